When a glyph or line-number picture check in the editor widget tests fails, the output gives only a pixel count, a character or two widths. Nobody can tell where in the line the drawing went wrong, or see the pictures that were compared.

A failed line comparison should say which columns and pixel rows differ. If the environment variable EDITOR_TEST_PICTURES names a folder, the pictures behind a failed line comparison, glyph ink check or gutter number check should be saved there as PNG files. Without the variable, nothing is written. The checks stay as strict as they are.

The line comparison builds two pictures, `expected` from `ReferenceLine` and `got` from the grabbed viewport, and counts the pixels that differ from `left` on. The count goes into `wrong`, and the only things the failure adds to it are the line number `n` and, from the `SCOPED_TRACE`, the face and the size. The position of each differing pixel is known inside the loop and is then thrown away, and both pictures are gone when the iteration ends.

That is a poor report for this kind of check. The comment above the test describes glyphs that drift from their column and glyphs that are cut by the next run's background. Drift probably shows as differences spread over most of the line, while a cut glyph shows as a few pixels in one cell. A bare count hardly separates the two, and the next step today would be to write temporary code that dumps the images.

An example shows the gap. Say `left` is 42, `cw` is 8, and the differing pixels of line 3 lie between x 58 and x 65, nine of them in pixel rows 2 to 7. At present the failure says that `wrong` is 9 instead of 0, followed by "line 3". With the bounding rectangle kept, the same failure also says columns 2 to 2, because (58 - 42) / 8 and (65 - 42) / 8 are both 2 in integer division, and it says rows 2 to 7. That points straight at one character cell.

So I move the loop into a function, `ComparePictures`, which returns both the count and the rectangle around the differing pixels. The rectangle grows by uniting it with a one-pixel `QRect` for each difference. Uniting a null `QRect` with another one gives the other one, so the first difference needs no special case, and a picture without differences leaves the rectangle null. The condition, the start column and the area that is scanned stay the same: `got` is copied with the width of `shown` and the height `lh`, so its own width and height are the old loop bounds.

Reporting the position covers the common case, but some faults have to be looked at. For those I add `KeepPicture`, which writes one image as a PNG file and returns a line for the failure message. It takes a single image instead of a pair because the three checks need different things. The line comparison has two pictures, the ink check has only `glyph`, and the gutter check has `cell` and `alone`, which need not be equally wide.

I want the saving to be a request, not the default. A fault in glyph placement would probably fail many lines at many sizes, and a test run should not fill the working directory with files that nobody asked for. An environment variable suits this better than a command-line argument, because this file hands Qt its own fixed argument list and I would have to touch whatever starts the tests. When EDITOR_TEST_PICTURES is unset or empty, `KeepPicture` returns an empty string before it does anything else, so the message carries no trace of it.

The calls sit in the stream operands after the GoogleTest macros. Those operands are evaluated only when the check fails, so a passing run neither encodes nor writes an image, even with the variable set. For the same reason the division by `cw` and the reading of `found.area` happen only when there is at least one differing pixel, and the null rectangle never reaches a message.

File names need some care. They are made from the face, the size and the line or glyph, and a family name can hold spaces, brackets or other characters that a file system may refuse. `KeepPicture` therefore turns everything that is not a letter or a digit into a hyphen. That would make `@`, `#`, `%` and the double quote of the ink check collide in one file, so the glyph's name carries the character code instead of the character. For `@` in the plain style at size 14 the name ends in "14-style-0-glyph-64".

The folder may not exist yet, so `mkpath` creates it first, and it also succeeds when the folder is already there. If creating the folder or saving the image fails, the message says that the picture was not saved and gives the path. I do not make that a test failure of its own, since the check that called it has already failed and a second error would only blur the first. A later run with the same folder overwrites the pictures of the same name, which is what I want when working on one fault.

The ink check gets the picture on all three of its assertions, including the one that finds no ink at all. That assertion currently says nothing about which character it was, so I stream `c` there as the other two already do. A small lambda builds the name, so it is written once and its cost is paid only on failure. The limits `cw - 2` and `2 * cw + 1` stay where they are.

Because the strictness of the glyph test now rests on `ComparePictures`, that function deserves its own case. A comparison that always answered zero would make the big test pass for nothing. The new test takes a white picture of 40 by 10 pixels and first checks that an identical copy gives a count of 0 and a null rectangle. Then it plants black pixels at (5, 3), (20, 2) and (23, 7). Compared from column 0, the answer must be 3 differing pixels between (5, 2) and (23, 7).

Compared from x 20, the pixel at x 5 must drop out and the one at x 20 must still count, giving 2 pixels between (20, 2) and (23, 7). That pins down the start column as inclusive, which is how the gutter's right edge is treated. I leave the PNG writing without a case, because testing it means changing the environment of the whole test process. It is reached only after a check has already failed, so it cannot turn a failure into a pass.

@@ -5,7 +5,9 @@
  * lines with an empty undo list, over one QApplication that lives for the whole process. Helpers
  * turn a column and line into a viewport pixel, so mouse events and pixel checks land in known
  * cells. The glyph tests build each line again by drawing every character alone, in its run's
- * attributes, and compare that picture pixel by pixel with the editor's own.
+ * attributes, and compare that picture pixel by pixel with the editor's own. With the environment
+ * variable EDITOR_TEST_PICTURES naming a folder, the pictures behind a failed line comparison,
+ * glyph ink check or gutter number check are saved there as PNG files.
  */
 #include "ide/editor/BasicScheme.h"
 #include "ide/editor/SchemePainter.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QImage>
@@ -378,7 +381,61 @@
     return last >= 0;
 }
 
+// How two pictures differ: the number of differing pixels and the smallest
+// rectangle that holds them, null when there are none.
+struct PictureDifference {
+    int wrong = 0;
+    QRect area;
+};
+
+// Compares two pictures of one size from the pixel column `left` to the right edge.
+PictureDifference ComparePictures(const QImage& got, const QImage& expected, int left)
+{
+    PictureDifference found;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = left; x < got.width(); ++x)
+            if (got.pixel(x, y) != expected.pixel(x, y)) {
+                ++found.wrong;
+                found.area |= QRect(x, y, 1, 1);
+            }
+    return found;
+}
+
+// Saves a failed check's picture in the folder EDITOR_TEST_PICTURES names and
+// returns a line for the failure message; without the variable it writes
+// nothing and the line is empty.
+std::string KeepPicture(const QImage& image, QString name)
+{
+    const QString folder = qEnvironmentVariable("EDITOR_TEST_PICTURES");
+    if (folder.isEmpty()) return std::string();
+    // Font families may hold characters that a file name cannot.
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber()) c = QLatin1Char('-');
+    const QString path = QDir(folder).filePath(name + ".png");
+    const bool saved = QDir().mkpath(folder) && image.save(path);
+    return (saved ? "\npicture: " : "\npicture not saved: ") + path.toStdString();
+}
+
 } // namespace
+
+// The glyph test below is only as strict as its comparison of two pictures.
+TEST(PictureTest, DifferencesAreCountedAndPlaced)
+{
+    QImage expected(40, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage got = expected;
+    EXPECT_EQ(ComparePictures(got, expected, 0).wrong, 0);
+    EXPECT_TRUE(ComparePictures(got, expected, 0).area.isNull());
+    for (QPoint at : { QPoint(5, 3), QPoint(20, 2), QPoint(23, 7) })
+        got.setPixel(at, qRgb(0, 0, 0));
+    const PictureDifference whole = ComparePictures(got, expected, 0);
+    EXPECT_EQ(whole.wrong, 3);
+    EXPECT_TRUE(whole.area == QRect(QPoint(5, 2), QPoint(23, 7)));
+    // The start column itself is compared, what lies left of it is not.
+    const PictureDifference part = ComparePictures(got, expected, 20);
+    EXPECT_EQ(part.wrong, 2);
+    EXPECT_TRUE(part.area == QRect(QPoint(20, 2), QPoint(23, 7)));
+}
 
 // At every text size each glyph is drawn whole at its column's left edge, the
 // way it looks alone; the caret and the selection sit on the same edges. A
@@ -430,13 +487,14 @@
             for (int n = 0; n < lines; ++n) {
                 const QImage expected = ReferenceLine(*ed, painter, n);
                 const QImage got = shown.copy(0, n * lh, shown.width(), lh);
-                int wrong = 0;
                 // Comparison starts at the gutter's right edge, so line numbers are not checked
                 // here.
-                for (int y = 0; y < lh; ++y)
-                    for (int x = left; x < shown.width(); ++x)
-                        wrong += got.pixel(x, y) != expected.pixel(x, y);
-                EXPECT_EQ(wrong, 0) << "line " << n;
+                const PictureDifference found = ComparePictures(got, expected, left);
+                const QString name = QString("%1 %2 line %3 ").arg(face).arg(size).arg(n);
+                EXPECT_EQ(found.wrong, 0)
+                    << "line " << n << ", columns " << (found.area.left() - left) / cw << " to "
+                    << (found.area.right() - left) / cw << ", pixel rows " << found.area.top() << " to "
+                    << found.area.bottom() << KeepPicture(got, name + "got") << KeepPicture(expected, name + "expected");
             }
             // Upright glyphs keep their ink in their own column: a column is
             // as wide as the glyph's advance (a pixel of edge shading, or two
@@ -454,9 +512,15 @@
                     p.drawText(QPoint(cw, QFontMetrics(StyledFont(font, 0)).ascent()), QString(QChar(c)));
                     p.end();
                     int first = 0, last = 0;
-                    ASSERT_TRUE(InkColumns(glyph, qRgb(255, 255, 255), first, last));
-                    EXPECT_GE(first, cw - 2) << c;
-                    EXPECT_LE(last, 2 * cw + 1) << c;
+                    // The name holds the character's code, as signs such as @ and # do not
+                    // survive in a file name.
+                    const auto kept = [&] {
+                        const QString name = QString("%1 %2 style %3 glyph %4").arg(face).arg(size).arg(style).arg(int(c));
+                        return KeepPicture(glyph, name);
+                    };
+                    ASSERT_TRUE(InkColumns(glyph, qRgb(255, 255, 255), first, last)) << c << kept();
+                    EXPECT_GE(first, cw - 2) << c << kept();
+                    EXPECT_LE(last, 2 * cw + 1) << c << kept();
                 }
             }
         }
@@ -520,7 +584,8 @@
     p.setPen(Qt::black);
     p.drawText(QRect(0, 0, 190, ed->LineHeight()), Qt::AlignRight | Qt::AlignVCenter, "400000");
     p.end();
-    EXPECT_EQ(inkWidth(cell, ColorOf(ed->GutterColor()).rgb()), inkWidth(alone, qRgb(255, 255, 255)));
+    EXPECT_EQ(inkWidth(cell, ColorOf(ed->GutterColor()).rgb()), inkWidth(alone, qRgb(255, 255, 255)))
+        << KeepPicture(cell, "gutter number got") << KeepPicture(alone, "gutter number expected");
     // A click just right of the old width is in the gutter now.
     EXPECT_EQ(ed->MouseWhere(wide - 3, 2), mwGutter);
 
